The pty receive benchmark reports how fast a flood reaches the panel and what CPU time it costs, but it says nothing about whether the window stays usable meanwhile. A change that keeps the rate but holds the window thread for a long stretch at a time looks just as good as one that does not. Please add a `--waits` option that reports, for each run, the longest time other work had to wait for the event loop and how often such waits passed 16, 50 and 100 ms, with totals over several runs. Without the option, the output and measurements stay as they are.

The benchmark measures throughput and cost. A `Run` holds the plain reader's rate, the console's rate, the times until the bytes are stored and shown, the CPU seconds and the byte count. The line printed for each run is built from the same figures. None of them says how the work is spread over time. Two seconds of CPU taken in thousands of short slices and two seconds taken in four long blocks give the same `cpu`, and probably nearly the same `arrived` and `shown`.

The difference matters because the receive path runs in the window's own thread. I know that `floodLeftPanel` pumps `QApplication::processEvents` while a writer thread fills the line, and that the console polls its ports on a 500 ms timer. One tick can therefore have a large amount of data to show during a flood. While that tick runs, a click or a repaint waits. That wait is what a user notices, so the benchmark should be able to report it.

The direct way to observe it is to have something due in the same event loop at short, regular times and to note how late it is served. A `QTimer` with a 5 ms interval does this, and `QElapsedTimer` supplies the time between two beats. The wait is the time since the last beat minus the 5 ms interval. The timer has to be a `Qt::PreciseTimer`, because a coarse timer is allowed to drift by itself, and that drift would be mixed into the result.

I consider deriving the figure from what is already collected, such as `shown` minus `arrived`. That difference covers only the tail after the last byte is stored, and it includes the idle time until the next poll is due. It is not a measure of blocking. Timing the individual handlers would need hooks in the console's classes, and it would miss painting and anything else the loop does. A timer in the benchmark sees whatever holds the loop up, without knowing its cause.

The measurement has a price. The timer wakes the window thread up to 200 times a second, and those wakeups count towards the CPU seconds measured around the flood. The CPU and rate figures are the main purpose of the benchmark, so I do not want to shift them for everyone. The watch therefore runs only with `--waits`. Without the option the timer is never started, no extra events are processed and no extra line is printed.

The window in which the watch runs needs care. `floodRun` calls `catRate` before and after the flood, and that function blocks the same thread in `read` for the length of a whole plain run. If the watch covered either call, the longest wait would simply be the duration of `cat`. So it starts after the first `catRate` and stops directly after `floodLeftPanel` returns, before the second one. Events that became due during the first `catRate`, or that a Clear left behind, are also not the flood's doing. `start()` processes them once before it takes its first time. The flood's own clock starts later, inside `floodLeftPanel`, so `arrived` and `shown` do not include that step.

The end of the flood has a trap as well. `floodLeftPanel` leaves its loop once a tick has shown the last byte, and that final tick may be the longest one. The overdue timer may not be served again before the function returns, so its lateness would be lost. `stop()` therefore counts the interval that is still open as one more beat. If only 2 ms have passed since the last beat, the result is minus 3 ms. That raises neither `longestMs`, which starts at 0, nor any of the counts.

Take a tick that begins just after a beat and holds the thread until 120 ms after that beat. Under the present lines such a run prints its rates and times, and nothing separates it from a smooth run with the same totals. Under the new lines the beat due at 5 ms is served at 120 ms, so the wait is 115 ms. If it is the only late beat, the line reads "event loop waits: longest 115.0 ms; 1 over 16 ms, 1 over 50 ms, 1 over 100 ms". If the longest lateness is 12 ms instead, the line says longest 12.0 ms and has 0 for all three limits.

The counts are cumulative: a wait over 100 ms is also one over 50 and over 16. I prefer that to separate ranges, because each number then answers the question "how often was it worse than this" without any adding up. The limit of 16 ms is about one frame at 60 Hz, and the other two mark delays that a user begins to feel. A wait understates the actual block by up to one interval, since the block can begin anywhere between two beats. With limits of this size, 5 ms is fine enough.

For several runs I add the counts and keep the largest wait in one `Waits` value. It is printed after the median line, and only when `runs` is greater than 1, because for a single run it would repeat the line just above. The worst wait suits this better than a median, since one long freeze in five runs is exactly what somebody passes the option to find. The run's own line is printed before the check of `run.got` against `total`, so a run that ends the program with 1 still shows its waits.

The argument loop needs its own branch for the option. At present any word that is neither `--traffic` nor `--runs` with a value falls through to `megabytes`, so `--waits` would be converted to 0 and the flood would be empty. The new branch stands before the one for `--runs`, and the words handled today keep their meaning. The usage text at the top has to name the option and say what it prints, along with the fact that its timer costs some CPU time.

This is a benchmark, so I would not set a pass limit on the waits: they depend on the machine and its load. What is worth checking by hand is that a call without `--waits` prints the same lines as before, that `--waits` adds one line per run, and that `--runs 3 --waits` adds the total at the end. A temporary sleep of 200 ms in a handler that runs during the flood should show up as a longest wait of at least about 195 ms. That would confirm that the timer measures the loop and not itself.

@@ -5,9 +5,12 @@
 // the rate of a plain reader (`cat` on a pseudo-terminal made the same way)
 // fed by the same writer, before and after each run. With --traffic the
 // traffic view is open and following meanwhile; --runs repeats the flood
-// (a Clear between runs) and prints the median ratio.
+// (a Clear between runs) and prints the median ratio. With --waits a short
+// timer runs in the window thread during each flood, and how long it had to
+// wait for the event loop is printed: what a click or a repaint would have
+// waited. The timer costs some CPU time itself, so it is off by default.
 //
-//   bench_receive_pty [megabytes] [--traffic] [--runs N]     (default 100, 1)
+//   bench_receive_pty [megabytes] [--traffic] [--waits] [--runs N]     (default 100, 1)
 
 #include "bench/pty_flood.h"
 #include "bench/resident_memory.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <cstdio>
@@ -34,6 +38,76 @@
 namespace {
 
 using namespace benchflood;
+
+// The waits worth counting, in milliseconds: about a frame at 60 Hz, then
+// what a user begins to feel.
+constexpr std::array<int, 3> kWaitLimitsMs{16, 50, 100};
+
+// How long work that was due had to wait for the window thread's event loop.
+struct Waits {
+    double longestMs = 0;
+    // Waits longer than each limit; one over the last is over all of them.
+    std::array<int, kWaitLimitsMs.size()> over{};
+
+    void count(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        for (size_t i = 0; i < over.size(); ++i)
+            over[i] += ms > kWaitLimitsMs[i] ? 1 : 0;
+    }
+    void add(const Waits &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        for (size_t i = 0; i < over.size(); ++i)
+            over[i] += other.over[i];
+    }
+};
+
+// A timer due every kBeatMs in the window thread; each beat counts how late
+// it came.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kBeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+    void start()
+    {
+        // What became due before the flood is not the flood's doing.
+        QApplication::processEvents();
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    // Counts the beat still due too: the last tick may be the longest.
+    Waits stop()
+    {
+        m_timer.stop();
+        beat();
+        return m_waits;
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+    void beat()
+    {
+        m_waits.count(double(m_sinceBeat.nsecsElapsed()) / 1e6 - kBeatMs);
+        m_sinceBeat.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    Waits m_waits;
+};
+
+void printWaits(const char *what, const Waits &waits)
+{
+    std::printf("%s: longest %.1f ms", what, waits.longestMs);
+    for (size_t i = 0; i < waits.over.size(); ++i)
+        std::printf("%s %d over %d ms", i == 0 ? ";" : ",", waits.over[i], kWaitLimitsMs[i]);
+    std::printf("\n");
+}
 
 struct Run {
     double plain = 0; // mean of the plain reader's rate before and after
@@ -42,16 +116,23 @@
     double shown = 0;
     double cpu = 0;
     qint64 got = 0;
+    Waits waits; // counted only when the run is watched
 };
 
 // One flood into the started left panel, between two runs of the plain
 // reader.
-Run floodRun(console::frmMain &window, const Line &line, qint64 total)
+Run floodRun(console::frmMain &window, const Line &line, qint64 total, bool watched)
 {
     Run run;
     run.plain = catRate(total);
     const console::ReceiveBuffer &rx = window.views()[0]->panel().receive();
+    // Only around the flood: the plain reader's runs block this thread.
+    LoopWatch watch;
+    if (watched)
+        watch.start();
     const Flood f = floodLeftPanel(window, line, total);
+    if (watched)
+        run.waits = watch.stop();
     run.arrived = f.arrived;
     run.shown = f.shown;
     run.got = rx.shownSize();
@@ -72,9 +153,12 @@
     qint64 megabytes = 100;
     int runs = 1;
     bool traffic = false;
+    bool watched = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--traffic"))
             traffic = true;
+        else if (args[i] == QLatin1String("--waits"))
+            watched = true;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else
@@ -96,12 +180,13 @@
                 traffic ? "traffic view open and following" : "traffic view closed", runs,
                 static_cast<long long>(megabytes));
     std::vector<double> ratios;
+    Waits allWaits;
     for (int r = 0; r < runs; ++r) {
         // Memory is read on the first run, before anything freed is reused.
         const long before = benchmemory::residentBytes();
         if (r > 0)
             window->Command1_Click(0);
-        const Run run = floodRun(*window, line, total);
+        const Run run = floodRun(*window, line, total, watched);
         const long after = benchmemory::residentBytes();
         ratios.push_back(run.rate / run.plain);
         std::printf("run %d: plain reader (cat) %.1f MB/s, console panel %.1f MB/s = %.0f%% (all in the store "
@@ -111,6 +196,9 @@
             std::printf("resident memory: %.3f bytes per received byte (%.1f MB more for %.1f MB received)\n",
                         double(after - before) / double(run.got), double(after - before) / 1e6,
                         double(run.got) / 1e6);
+        allWaits.add(run.waits);
+        if (watched)
+            printWaits("event loop waits", run.waits);
         if (run.got != total)
             return 1;
     }
@@ -118,6 +206,8 @@
     const console::Panel &panel = window->views()[0]->panel();
     std::printf("median of %d: %.0f%% of the plain reader (worst %.0f%%, best %.0f%%)\n", runs,
                 100 * ratios[ratios.size() / 2], 100 * ratios.front(), 100 * ratios.back());
+    if (watched && runs > 1)
+        printWaits("event loop waits, all runs", allWaits);
     // CPU time is what the machine's other load disturbs least.
     std::printf("CPU time a run: console window thread %.2f s, cat %.2f s (%.0f%% of the plain reader's rate when "
                 "each has a core to itself)\n",
